When an XTbML file holds several tables with one axis, the reader settles on the first of them before it looks at what that axis measures. A file whose first such table runs by duration is therefore refused, even if a later one runs by age and could be read. When two tables run by age, the second is dropped without a word. Please have the reader take the first one-axis table by age, and have the notes name each other one-axis table and why it was left out. Files that read today must give the same rates, and existing failure texts must stay.

The choice of table happens in two steps that do not know about each other. The loop in `readXtbmlTable` stops at the first table for which `isOneDimensional` is true and stores it in `chosen`. Only afterwards is the `ScaleType` of that table read into `axisName`, and a named scale without "age" in it ends the whole read. By then the other tables are out of consideration, although one of them may be exactly what the caller wants.

Take a file with two tables, both with rows directly under the outer `Axis`, where the first has the scale "Duration" and the second "Age". Under the present lines `chosen` is the first table, `axisName` is "duration", and the read fails with the path followed by `the table's axis is "duration", not age`. That sentence is true of the first table but misleading about the file, which does hold a table by age. With the change, the second table is taken. The notes then say `the ultimate table (Table 2 of 2) is taken` and `Table 1 of 2 is left out: its axis is "duration", not age`.

The second weakness is quieter. If both tables run by age, say the first over ages 20 to 65 and the second over 20 to 70, the present code takes the first and records only `the ultimate table (Table 1 of 2) is taken`. Nothing tells the caller that the other table would have qualified just as well. With the change, that note stays as it is and is followed by `Table 2 of 2 is left out: it is by age too (ages 20 to 70)` with the span of the second table.

Notes are the right channel for this. `XtbmlTable::notes` is already a vector of strings meant to say what was taken and how, so a longer list needs no change to the struct. Refusing a file with two tables by age would be stricter, but such files read today, and a caller who relies on that would lose them. I therefore keep document order as the rule and only make its consequence visible.

I considered leaving the loop alone and adding the age test to its condition. That fixes the first case in one line, but it loses the distinction between the two failures: a file whose only one-axis table runs by duration would then be told that it has no table with one axis, which is false. The code has to remember that it saw such a table and which axis it named, and it also has to visit the tables after the chosen one to describe them. That is more state than a `break` loop carries comfortably, so I move the choice into a helper, `chooseTable`, which returns a small struct.

The struct, `TableChoice`, holds the table, the axis of the first one-axis table that is not by age, and the notes. The second member can be a plain string, because an empty name always counts as age. A refused table thus always has a non-empty axis name, and an empty `otherAxis` reliably means that no one-axis table was refused. When no table is chosen, the reader looks at `otherAxis` to decide between the two existing failure texts, and it reports the first refused axis, just as it does now.

The rule for what counts as age must not shift. Today an empty scale name is accepted, and a named one is accepted when it contains "age" after trimming and lower-casing. I put that same test into `isAgeAxis` and keep its comment. It would be tempting to prefer a table that says "age" outright over an earlier one that names no scale, but that would change which rates come out of files that read today, so the first acceptable table wins in either case.

Tables with a nested axis get no note of their own. The ordinary select-and-ultimate file has a nested table followed by a plain one, and its single note, `the ultimate table (Table 2 of 2) is taken`, already says what happened. Adding a line for the nested table would alter the notes for the most usual shape of file without telling anyone much. So `chooseTable` skips whatever `isOneDimensional` rejects, and for that file the list of notes is identical before and after.

The order of the notes deserves a decision. The tables are visited in document order, so the note about a passed-over duration table arises before the taken table is even known. I insert the note about the taken table at the front once the loop has finished. It is then the first note of any file with several tables, which is where it stands today, since `t.notes` receives its first entry at this point in the function.

For a second table by age, the bare statement that it exists is of limited use, so I include its age span. A helper, `agesOf`, goes over the rows and keeps the lowest and highest age. I do not simply take the first and last row, because the reader itself does not depend on row order: the map sorts the rows. A span read off the ends of an unsorted table would be wrong in the very note that is meant to help.

A table that is left out should not be able to fail the read. Its rows are not checked today, and a fault in a table nobody takes is no reason to refuse the one that is taken. So `agesOf` passes over an age that `wholeNumber` refuses, and if no row has a usable age it returns `no readable ages`. It makes no statement about the rates in that table, because it does not look at them.

The position text, such as "Table 2 of 2", now appears in three kinds of note, so it gets a helper of its own, `placeOf`. The loop runs by index, which makes the position directly available, and the `std::distance` and `std::find` expression is no longer needed. With it goes the reason for including `<iterator>`. `<algorithm>` stays, because `agesOf` uses `std::min` and `std::max`. The comment at the top of the file also has to follow, since it says that the first table with a single axis is picked.

For callers, two things differ. Some files that failed now read, namely those where a one-axis table on another scale comes before one by age. And files with more than one one-axis table carry more notes than before. A caller that prints the list should probably need no adjustment, while one that expects exactly one note for such a file would notice. The signature, the struct and the failure texts are the same.

A test should pin down the two example files, checking both the rates and the full list of notes. It should also cover a file whose only one-axis table runs by duration, which must still fail with the quoted axis name, and a file with only nested tables, which must still fail with the text about one axis. A nested table followed by a plain one should give exactly one note. Finally, a second table by age with its rows out of order would confirm that the span in the note is the true lowest and highest age.

@@ -1,10 +1,10 @@
 /*
  * Reads a mortality table from XML into one run of rates by consecutive age, and makes a short key
  * from its identity. readXtbmlTable takes the descriptive fields, picks the first Table with a
- * single axis, checks each row on its own while gathering the rows by age, and then checks the run
- * as a whole for gaps and for rates falling back from 1. A failure at any step returns nothing,
- * with the path before the reason. Choices that do not fail the read are recorded in notes for the
- * caller.
+ * single axis that runs by age, checks each row on its own while gathering the rows by age, and
+ * then checks the run as a whole for gaps and for rates falling back from 1. A failure at any step
+ * returns nothing, with the path before the reason. Choices that do not fail the read are recorded
+ * in notes for the caller, among them the other tables with a single axis and why each is left out.
  */
 #include "datafile/xtbml_table.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 namespace datafile {
@@ -56,6 +55,24 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// The span of a table's rows for a note, such as "ages 20 to 65". The rows may stand in any order,
+// so the lowest and highest are sought. The table is one that is not read, so an age that is not a
+// whole number is passed over instead of failing.
+std::string agesOf(const pugi::xml_node& table) {
+  bool any = false;
+  long lowest = 0;
+  long highest = 0;
+  for (pugi::xml_node y : table.child("Values").child("Axis").children("Y")) {
+    long age = 0;
+    if (!wholeNumber(trimmed(y.attribute("t").value()), age)) continue;
+    lowest = any ? std::min(lowest, age) : age;
+    highest = any ? std::max(highest, age) : age;
+    any = true;
+  }
+  if (!any) return "no readable ages";
+  return "ages " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // The sex a table's name or keywords give: female before male, since "female" holds "male".
 Sex sexOf(const pugi::xml_node& cc) {
   std::string text = lower(trimmed(cc.child_value("TableName")));
@@ -75,6 +92,54 @@
 bool isOneDimensional(const pugi::xml_node& table) {
   const pugi::xml_node axis = table.child("Values").child("Axis");
   return axis && axis.child("Y") && !axis.child("Axis");
+}
+
+// The scale of a table's axis in lower case, such as "age" or "duration"; empty if none is named.
+std::string axisNameOf(const pugi::xml_node& table) {
+  return lower(trimmed(table.child("MetaData").child("AxisDef").child_value("ScaleType")));
+}
+
+// A table that names no scale type is accepted; only a named one without "age" in it is refused.
+bool isAgeAxis(const std::string& axisName) {
+  return axisName.empty() || axisName.find("age") != std::string::npos;
+}
+
+// Where a table stands in the file, counted from 1: "Table 2 of 3".
+std::string placeOf(std::size_t index, std::size_t count) {
+  return "Table " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+struct TableChoice {
+  pugi::xml_node table;            // the table to read; empty when none has one axis by age
+  std::string otherAxis;           // the axis of the first one-axis table not by age, if any
+  std::vector<std::string> notes;  // the table taken, then the one-axis tables left out
+};
+
+// The first one-axis table by age in document order wins. With a nested-axis Table followed by a
+// plain one, the second is chosen and the only note reads "Table 2 of 2": tables with a nested axis
+// get no note of their own.
+TableChoice chooseTable(const std::vector<pugi::xml_node>& tables) {
+  TableChoice choice;
+  std::string taken;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!isOneDimensional(tables[i])) continue;
+    const std::string place = placeOf(i, tables.size());
+    const std::string axisName = axisNameOf(tables[i]);
+    if (!isAgeAxis(axisName)) {
+      // A refused name is never empty, so an empty otherAxis means that none was refused.
+      if (choice.otherAxis.empty()) choice.otherAxis = axisName;
+      choice.notes.push_back(place + " is left out: its axis is \"" + axisName + "\", not age");
+    } else if (!choice.table) {
+      choice.table = tables[i];
+      taken = place;
+    } else {
+      choice.notes.push_back(place + " is left out: it is by age too (" + agesOf(tables[i]) + ")");
+    }
+  }
+  // Goes in front, since a table left out may stand before the one taken.
+  if (choice.table && tables.size() > 1)
+    choice.notes.insert(choice.notes.begin(), "the ultimate table (" + taken + ") is taken");
+  return choice;
 }
 
 }  // namespace
@@ -105,22 +170,14 @@
   std::vector<pugi::xml_node> tables;
   for (pugi::xml_node n : root.children("Table")) tables.push_back(n);
   if (tables.empty()) return fail("no Table element");
-  pugi::xml_node chosen;
-  // The first match in document order wins. With a nested-axis Table followed by a plain one, the
-  // second is chosen and the note reads "Table 2 of 2".
-  for (const pugi::xml_node& n : tables)
-    if (isOneDimensional(n)) {
-      chosen = n;
-      break;
-    }
-  if (!chosen) return fail("no table with one axis: a table by age and duration (or more axes) cannot be reduced");
-  if (tables.size() > 1) t.notes.push_back("the ultimate table (Table " + std::to_string(
-                                               std::distance(tables.begin(), std::find(tables.begin(), tables.end(), chosen)) + 1) +
-                                           " of " + std::to_string(tables.size()) + ") is taken");
-  const std::string axisName = lower(trimmed(chosen.child("MetaData").child("AxisDef").child_value("ScaleType")));
-  // A table that names no scale type is accepted; only a named one without "age" in it is refused.
-  if (!axisName.empty() && axisName.find("age") == std::string::npos)
-    return fail("the table's axis is \"" + axisName + "\", not age");
+  const TableChoice choice = chooseTable(tables);
+  if (!choice.table) {
+    if (choice.otherAxis.empty())
+      return fail("no table with one axis: a table by age and duration (or more axes) cannot be reduced");
+    return fail("the table's axis is \"" + choice.otherAxis + "\", not age");
+  }
+  const pugi::xml_node chosen = choice.table;
+  t.notes = choice.notes;
 
   // The map sorts the rows, so their order in the file does not matter, and emplace reports an age
   // that is already present.
